The persistency tests check that failing operations answer false, but say little about what remains stored afterwards. No test covers a write that runs out of room partway, although that is when the previous state matters most. The crash test only ever uses one store, so damage to another store would go unnoticed.

Extend the tests so that they pin down the surviving states after a write without room, an emptied path setting, a broken file, a path blocked by a plain file, a removal and a killed writer. The existing checks should stay as strict as they are.

The persistency class promises that a write replaces the file as a whole, and that a crash or a failure at any point leaves the previous state readable. The crash half of that promise has a test: a writer is killed in up to 60 rounds, and every round must find a whole state. The failure half is much thinner. The places I want to change mostly check that the answer is false and that the right line is logged, and then they stop.

The blocked-path case shows this well. It puts a plain file in the middle of the path, expects `write` to fail and counts one "create path" error. It does not look at the plain file afterwards. The broken-file loop is similar: `read` must answer false for each byte string, but nothing checks that the bytes are still there, or that the store can be used again after such a file.

The most valuable missing case is a write that starts and then cannot finish, as on a full disk. I need a way to cause it that also works for root and needs no special file system. A process limit on file size does this: with `RLIMIT_FSIZE` lowered, the kernel refuses to let a file grow past the given size. Filling a small mounted file system would be closer to reality, but it needs privileges that a unit test should not depend on.

The limit has two side effects to handle. Past the limit the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every regular file of the process, including a redirected test log. A small scope class is therefore the right form. It lowers only the soft limit, which can be raised again without privileges, and it restores both the limit and the signal handler when it goes. The assertions come after that scope, so a failure message can still be printed.

A test about surviving states must be able to tell which state it has found. `crashState` already gives that: it builds a state from a number alone, and both the size and the bytes follow from the number. It sits just before the crash test, too late in the file for the other tests and the fixture. I move it up and call it `numberedState`, because it no longer belongs to the crash test only. The formula stays the same, so state 1 still has 10919 bytes of data and state 8 still has 6352.

Two fixture helpers keep the new checks short. `storeState` writes state n under a store name, and `expectState` reads that store through a new object and compares the whole serialised message. The new object matters, because the answer then has to come from the file. Comparing only `type_hash` would be cheaper, but it would miss a file whose beginning is right and whose data is cut or mixed.

For the write without room I take four limits: 0, 1, 4096 and one byte less than state 2 needs. State 2 has 3000 + 15838 = 18838 bytes of data, so all four are too small. They cover a write that gets nowhere, one that stops early, one that stops after a typical block and one that lacks only the last byte. Today none of this is exercised. With the new test, each of these attempts must answer false while "PosMapMatchState" still holds state 1 and "Other" still holds state 8.

I am careful about the warning in that test. The documented line ends with an errno, but its value may depend on how the code treats a short write, and I do not want to fix that detail here. I check that each failed attempt adds exactly one warning, and that nothing is mirrored even though the mirror flag is on. After the limit is gone, one normal write of state 2 must succeed and leave exactly two entries in the directory. That also shows that no remains of the failed attempts pile up, without requiring that each failure has already cleaned up after itself.

The test without a setting starts with a store that has never been written, so it cannot tell "nothing touched" from "nothing there". I add a second half in which state 1 is stored under a real path, the setting is emptied, and `write` and `remove` must both answer false. When the path is set again, state 1 has to be there whole. I construct a new `FilePersistency` after each change of the setting, so the test does not depend on when the object reads it.

Removal needs a neighbour as well. At present the test writes one file and sees it disappear, which an implementation that removed too much would also pass. I add "Other" and "PosMapMatchState.old" beside it. The second name begins with the removed store's name, so a comparison by prefix would be caught. Both must hold their states after the removal.

The kill test has the same blind spot, since it uses only "CrashState". I add a second test in which the writer takes two stores in turn: even numbers go to "CrashEven" and odd numbers to "CrashOdd". Only one write can be interrupted, and it is the one after the last reported number. The store of the last reported number must therefore hold exactly that state, which is stricter than the existing test can be for its single store.

A concrete round shows the rule. The test stores states 1 and 2 first and starts the writer at 3. If the writer reports 3 and 4 and is killed during 5, "CrashEven" must hold state 4, and "CrashOdd" may hold 3 or 5 but nothing else. If it holds 3, the next round starts at 5. If it holds 5, the next round starts at 6. In both cases the two newest numbers are again in different stores, so the same rule holds in the next round.

Both kill tests need the random seed, so reading `ZE_CRASH_SEED` moves into a helper with the same default of 20240611. An earlier run of the existing test can then be repeated as before, and it still does 60 rounds. I also finish the existing test with one complete write. Its comment says that the next complete write takes away what a kill left beside the file, but the check in the loop only allows at most two entries. After a final undisturbed write exactly one name may remain, and that states the claim directly.

What remains to check when this runs is mainly the platform side. The file size limit has to apply to the file system that holds the temporary directory, which it should for ordinary ones on Linux. If the limit cannot be set, the test fails with an assertion of its own, so that case cannot pass for a successful check. The second kill test uses 30 rounds, half as many as the first, because each round already checks two stores and the running time should stay modest.

@@ -1,13 +1,16 @@
 // File persistency: paths, confinement to the directory, the stored bytes
-// against protoc, failures that never pass for success, mirroring into the
-// log, and states that survive a writer killed at random points.
+// against protoc, failures that never pass for success and never cost a state
+// stored before, mirroring into the log, and states that survive a writer
+// killed at random points.
 #include "persistency/FilePersistency.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -65,6 +68,56 @@
     return data;
 }
 
+// State n: its number and data whose size and bytes follow from it, so that a
+// test can tell which write it finds and any mix of two states shows.
+Persistency::File numberedState(uint32_t n) {
+    Persistency::File state;
+    state.set_type_hash(n);
+    // Sizes run from 3000 to 62999 and jump from state to state: state 1 has 10919 bytes of data,
+    // state 8 only 6352. Both growing and shrinking files are thus met.
+    state.set_data(sizedData(3000 + (n * 7919u) % 60000, n));
+    return state;
+}
+
+// The seed of the tests that kill a writer. Setting ZE_CRASH_SEED repeats the random choices of an
+// earlier run. The scheduler still has a say in where exactly the kill lands.
+uint32_t crashSeed() {
+    const char* const text = std::getenv("ZE_CRASH_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+// While it lives, no file of this process can grow beyond the given size. A longer write fails
+// partway, much as on a full disk, and it does so for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Past the limit the kernel also sends SIGXFSZ, which would end the test process.
+        m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_Previous) != 0) {
+            return;
+        }
+        // Only the soft limit changes, because it can be raised again without privileges.
+        struct rlimit limited = m_Previous;
+        limited.rlim_cur = bytes;
+        m_Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_Active) {
+            setrlimit(RLIMIT_FSIZE, &m_Previous);
+        }
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_Active; }
+
+private:
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+    struct rlimit m_Previous = {};
+    bool m_Active = false;
+};
+
 class FilePersistencyTest : public ze::test::TempDirTest {
 protected:
     void SetUp() override {
@@ -91,6 +144,20 @@
 
     std::string fileOf(const std::string& store, const std::string& type = "Persistency.File") const {
         return m_Store + "/" + type + "-" + store + ".persistency.bin";
+    }
+    // Writes state n under the store name.
+    bool storeState(const std::string& name, uint32_t n, bool mirror = false) {
+        return FilePersistency(name, m_Mirror).write(numberedState(n), mirror);
+    }
+    // The store holds state n, whole. A new object reads it, so the answer comes from the file.
+    void expectState(const std::string& name, uint32_t n) {
+        SCOPED_TRACE("store " + name + ", state " + std::to_string(n));
+        FilePersistency reader(name, m_Mirror);
+        Persistency::File stored;
+        ASSERT_TRUE(reader.read(stored, false));
+        // The number comes first: when it differs, it says which state was found instead.
+        ASSERT_EQ(stored.type_hash(), n);
+        EXPECT_EQ(stored.SerializeAsString(), numberedState(n).SerializeAsString());
     }
     int ownTexts(int level) const { return m_Capture.recorder().count(kOwnContext, level); }
     int ownTexts(int level, const std::string& text) const {
@@ -200,6 +267,16 @@
     EXPECT_TRUE(storeEntries().empty());
     EXPECT_TRUE(m_Capture.recorder().textsOf(kOwnContext).empty());
     EXPECT_TRUE(m_Capture.recorder().messagesOf(kMirrorName).empty());
+
+    // A state stored before the setting was emptied is out of reach, but not lost.
+    setPersistencyPath(m_Store);
+    ASSERT_TRUE(storeState("PosMapMatchState", 1));
+    setPersistencyPath("");
+    FilePersistency unset("PosMapMatchState", m_Mirror);
+    EXPECT_FALSE(unset.write(message, false));
+    EXPECT_FALSE(unset.remove(message));
+    setPersistencyPath(m_Store);
+    expectState("PosMapMatchState", 1);
 }
 
 // The stored bytes are exactly the message's wire format, as protoc makes it
@@ -305,6 +382,11 @@
         // Read with the mirror flag on, which gives the check after the loop its meaning: broken
         // bytes must not reach the log as if they were a state.
         EXPECT_FALSE(store.read(message, true));
+        // A failed read leaves the file as it is, and the next write puts a whole state in its
+        // place.
+        EXPECT_EQ(ze::test::hex(readWholeFile(fileOf("PosMapMatchState"))), ze::test::hex(c.bytes));
+        ASSERT_TRUE(storeState("PosMapMatchState", 1));
+        expectState("PosMapMatchState", 1);
     }
     EXPECT_TRUE(m_Capture.recorder().messagesOf(kMirrorName).empty());  // no failure is mirrored
 
@@ -333,6 +415,45 @@
     FilePersistency store("PosMapMatchState", m_Mirror);
     EXPECT_FALSE(store.write(fixtureMessage(), false));
     EXPECT_EQ(ownTexts(log::kLevelError, "create path '" + m_Dir + "/plainfile/store' failed"), 1);
+    // The file in the way is not the store's own, so it has to stay as it was.
+    EXPECT_EQ(readWholeFile(m_Dir + "/plainfile"), "x");
+}
+
+// A write that runs out of room partway: the state stored before stays whole,
+// and the store works again as soon as there is room.
+TEST_F(FilePersistencyTest, AWriteThatRunsOutOfRoomKeepsThePreviousState) {
+    ASSERT_TRUE(storeState("PosMapMatchState", 1));
+    ASSERT_TRUE(storeState("Other", 8));
+    const size_t needed = numberedState(2).ByteSizeLong();
+    // From no room at all to room for everything but the last byte.
+    const size_t rooms[] = {0, 1, 4096, needed - 1};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(room, needed);
+        const int warned = ownTexts(log::kLevelWarn);
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit holds for every file of the process, a redirected test log included. All
+            // assertions therefore wait until it is gone.
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            limited = limit.isActive();
+            written = storeState("PosMapMatchState", 2, true);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ownTexts(log::kLevelWarn), warned + 1);
+        expectState("PosMapMatchState", 1);
+        expectState("Other", 8);
+    }
+    // The mirror flag was on, but a state that was not stored is not mirrored either.
+    EXPECT_TRUE(m_Capture.recorder().messagesOf(kMirrorName).empty());
+
+    ASSERT_TRUE(storeState("PosMapMatchState", 2));
+    expectState("PosMapMatchState", 2);
+    expectState("Other", 8);
+    // After a complete write nothing of the failed ones is left beside the two files.
+    EXPECT_EQ(storeEntries().size(), 2u);
 }
 
 TEST_F(FilePersistencyTest, RemoveAnswersTrueWhenNothingIsLeft) {
@@ -342,8 +463,13 @@
     EXPECT_TRUE(store.remove(fixtureMessage()));  // no directory, no file
     EXPECT_FALSE(os::Directory::exists(m_Store));
     ASSERT_TRUE(store.write(fixtureMessage(), false));
+    // Two neighbours, one of them with a name that begins like the removed one.
+    ASSERT_TRUE(storeState("Other", 1));
+    ASSERT_TRUE(storeState("PosMapMatchState.old", 2));
     EXPECT_TRUE(store.remove(fixtureMessage()));
     EXPECT_FALSE(os::File::exists(fileOf("PosMapMatchState")));
+    expectState("Other", 1);
+    expectState("PosMapMatchState.old", 2);
     EXPECT_TRUE(store.remove(fixtureMessage()));
 }
 
@@ -443,29 +569,11 @@
     EXPECT_EQ(read.data(), fixtureMessage().SerializeAsString());
 }
 
-namespace {
-
-// State n of the crash test: its number and data whose size and bytes
-// follow from it, so that any mix of two states shows.
-Persistency::File crashState(uint32_t n) {
-    Persistency::File state;
-    state.set_type_hash(n);
-    // Sizes run from 3000 to 62999 and jump from state to state: state 1 has 10919 bytes of data,
-    // state 8 only 6352. Both growing and shrinking files are thus met.
-    state.set_data(sizedData(3000 + (n * 7919u) % 60000, n));
-    return state;
-}
-
-}  // namespace
-
 // A writer stores a growing series of states and is killed with SIGKILL at
 // random points. Every read afterwards finds the last state it reported
 // complete or the one it was writing, whole.
 TEST_F(FilePersistencyTest, AWriterKilledAtRandomPointsLeavesAWholeState) {
-    const char* const seedText = std::getenv("ZE_CRASH_SEED");
-    // Setting ZE_CRASH_SEED repeats the random choices of an earlier run. The scheduler still has
-    // a say in where exactly the kill lands.
-    const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
+    const uint32_t seed = crashSeed();
     SCOPED_TRACE("ZE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int kRounds = 60;
@@ -477,8 +585,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto writer = ze::test::killWhileWriting(
-            [&](uint32_t n) { return FilePersistency("CrashState", m_Mirror).write(crashState(n), false); }, next,
-            random, 4, 3000000);
+            [&](uint32_t n) { return storeState("CrashState", n); }, next, random, 4, 3000000);
         // A writer that ended by itself was never interrupted, so its round would prove nothing
         // about a kill.
         ASSERT_TRUE(writer.killed) << "the writer failed with " << writer.exitStatus;
@@ -494,7 +601,7 @@
         ASSERT_TRUE(n == reported || n == reported + 1) << "read state " << n << ", last reported " << reported;
         // The number read selects the expected state, which is built again and compared whole. A
         // file mixed from two states would have the wrong size or bytes for its number.
-        ASSERT_EQ(stored.SerializeAsString(), crashState(n).SerializeAsString());
+        ASSERT_EQ(stored.SerializeAsString(), numberedState(n).SerializeAsString());
         // Goes on from the state found on disk rather than the one reported, so no number is
         // written twice.
         next = n + 1;
@@ -502,4 +609,54 @@
         // next complete write takes it away.
         ASSERT_LE(storeEntries().size(), 2u);
     }
-}
+    // One undisturbed write at the end: whatever the last kill left beside the file is gone.
+    ASSERT_TRUE(storeState("CrashState", next));
+    expectState("CrashState", next);
+    EXPECT_EQ(storeEntries(), std::vector<std::string>{"Persistency.File-CrashState.persistency.bin"});
+}
+
+// A writer that takes two stores in turn is killed in the same way. The store
+// it was not writing keeps exactly its last state; the other one holds the
+// state before the interrupted write or the new one, whole.
+TEST_F(FilePersistencyTest, AKilledWriterLeavesTheOtherStoreAsItWas) {
+    const uint32_t seed = crashSeed();
+    SCOPED_TRACE("ZE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr int kRounds = 30;
+
+    // Even states go to the first store and odd ones to the second, so a number alone tells where
+    // its state belongs.
+    const std::string names[] = {"CrashEven", "CrashOdd"};
+    ASSERT_TRUE(storeState(names[1], 1));
+    ASSERT_TRUE(storeState(names[0], 2));
+    uint32_t next = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto writer = ze::test::killWhileWriting(
+            [&](uint32_t n) { return storeState(names[n % 2], n); }, next, random, 4, 3000000);
+        ASSERT_TRUE(writer.killed) << "the writer failed with " << writer.exitStatus;
+        const uint32_t reported = writer.lastReported;
+
+        // The interrupted write is the one after the last reported, and it goes to the other
+        // store. Here only one answer is right.
+        expectState(names[reported % 2], reported);
+
+        const std::string& interrupted = names[(reported + 1) % 2];
+        Persistency::File stored;
+        ASSERT_TRUE(FilePersistency(interrupted, m_Mirror).read(stored, false));
+        const uint32_t n = stored.type_hash();
+        ASSERT_TRUE(n == reported - 1 || n == reported + 1) << "read state " << n << ", last reported " << reported;
+        expectState(interrupted, n);
+        // Goes on after the newest state on disk. The two newest states are thus always in
+        // different stores.
+        next = (n > reported ? n : reported) + 1;
+        // The two files and at most what this kill left beside them.
+        ASSERT_LE(storeEntries().size(), 3u);
+    }
+    // After one undisturbed write to each store only the two files remain.
+    ASSERT_TRUE(storeState(names[next % 2], next));
+    ASSERT_TRUE(storeState(names[(next + 1) % 2], next + 1));
+    expectState(names[next % 2], next);
+    expectState(names[(next + 1) % 2], next + 1);
+    EXPECT_EQ(storeEntries().size(), 2u);
+}
